The tests for converting several books at a time never check how many books are being read at the same moment. They count reader calls begun so far, which says nothing about overlap once books start to finish. A run that exceeds the chosen number later on, or treats three and four like two, would go unnoticed. Have the tests confirm that a run reaches the chosen number, from one up to the limit for a single processor, and never exceeds it from start to end. The existing held-reader tests should watch that limit too, keeping their present checks.

The number of books at a time is a promise with two halves. The run should really use the places the user asked for, and it should never use more, because each extra book costs memory and a thread. The present tests check the results around that promise, such as log order, bars and saved files, but they hardly measure the promise itself.

What they do have is `gate.EnteredCount()`, which counts the reader calls that have begun so far. It is a running total that never goes down. In the test where the options set `JobsBox()` to 2, that total reaches 3 while the first book is still held, and this is correct, since the failed book frees its place for the third. So the total cannot tell two readers at once from three.

The test of a window going away comes closer. It stores 2, holds each reader and expects the total to be 2 at the end. That works only because the run is stopped there, so no reader starts after the first two. Once a run is allowed to go on, the total says nothing about overlap.

I therefore need a second measure: how many readers are inside their call right now, and the highest value that number has had. I put it in a small class in this file, `ReaderPeak`. Its `Around` takes a `ReaderTable` and returns one whose readers count themselves in, call the reader they wrap, and count themselves out. `Most` gives the highest count.

Extending `ReaderGate` would be the obvious alternative, but it lives in the header the window tests share, and only this file needs the peak. Wrapping a table also keeps the two concerns apart: the gate decides when a reader may go on, and the peak only observes. `peak.Around(gate.Readers())` puts the counter outside the gate, so a reader that waits at the gate already counts as working.

That order matters for an exact check. When the gate has counted a call, the wrapper around it has counted it already. If each reader is held and the gate's total equals `jobs`, then `jobs` readers are inside at the same time, and the peak is at least `jobs`. No sleep is needed to make the readers overlap.

The counting happens on the run's threads while the test reads the result on its own, so both numbers sit behind a mutex. They are held by a `shared_ptr` that each wrapped reader copies, as the gate does with its own state. The way out goes through `qScopeGuard`, so the count drops after the inner reader has produced its result, and also if it throws.

The new case goes through each number from 1 to `kJobsPerProcessor`, which is 4. I stop there because the program caps the stored number at `kJobsPerProcessor` per processor, so 4 is the highest value that holds on a machine with a single processor. A larger number would make the test depend on the machine it runs on.

Take `jobs` equal to 3 with nine books. The run starts three readers, all held, so the total is 3 and the peak is 3. After `Release()` the remaining six books are read, the total ends at 9 and the peak must still be 3. If the program treated 3 as 2, the wait for a total of 3 would run out and the case would fail. If it started a fourth reader beside three others after the release, the peak would read 4 and fail too, while a total of 9 would look perfectly fine.

The case also checks the outcome for each number: the log lines in list order, the summary of nine books without a failure, the nine archives and the full overall bar. These are the results that the number chosen should not affect, so it is useful to pin them over the whole range. Each round opens a new window, and it first removes the save folder and clears `shown`, so that names and messages from the previous round cannot leak into the next.

In the tests that hold only `a.umd`, I use `EXPECT_LE` rather than equality. Nothing there forces the first book's reader to begin before the others have returned. With 2 at a time, the second worker could in principle finish reading the other books first, and the peak would then be 1 in a perfectly correct run. An exact check would fail now and then for no good reason, while the upper bound always holds. The new case is the place for the exact number.

The window that goes away mid-run is different, because there the gate has no name and each reader is held. The wait for a total of 2 already proves that two are inside together, so the peak can be compared with 2 exactly. This also confirms that stopping the run does not let a third reader slip in beside them.

Both that test and the new case need a series of numbered books, so I move the naming into `BookNames`. It produces the same names as the present loop, `book00.umd`, `book01.umd` and so on. The two digits keep the sorted order equal to the list order, which lets the new case compare the saved files with a vector built in list order.

The present checks stay as they are, and the program itself does not change. The comment at the top of the file names what the tests cover, so it should also say that the run keeps to the chosen number. The file uses `kJobsPerProcessor` and `ReaderTable` by name from now on, so it includes their headers directly, together with the standard headers for the mutex, the shared pointer and `std::max`.

@@ -1,6 +1,6 @@
 // The window converting several books at a time: the number chosen in the
-// options, the log in list order, the bars, and the list taken when Run is
-// pressed.
+// options and kept to by the run, the log in list order, the bars, and the
+// list taken when Run is pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,20 +10,68 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "WindowTest.h"
 #include "app/ConvertDlg.h"
 #include "app/PageConfigTxt.h"
+#include "convert/ConversionRun.h"
+#include "convert/ReaderTable.h"
 #include "convert/RunMessages.h"
 
 namespace velisto {
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Counts the readers at work at the same moment, those held at a gate
+// included, and keeps the highest count.
+class ReaderPeak {
+ public:
+  // The same readers, counted while they work.
+  ReaderTable Around(ReaderTable readers) const {
+    for (auto& [extension, reader] : readers) {
+      reader = [state = state_, inner = reader](const std::string& path, ReaderServices& services) {
+        {
+          std::lock_guard lock(state->mutex);
+          ++state->now;
+          state->most = std::max(state->most, state->now);
+        }
+        const auto leave = qScopeGuard([&] {
+          std::lock_guard lock(state->mutex);
+          --state->now;
+        });
+        return inner(path, services);
+      };
+    }
+    return readers;
+  }
+  int Most() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->most;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int now = 0;
+    int most = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// book00.umd, book01.umd, ...: names that sort in the order they are listed.
+Files BookNames(int count) {
+  Files names;
+  for (int i = 0; i < count; ++i) names.push_back(QString::asprintf("book%02d.umd", i).toStdString());
+  return names;
+}
 
 QString Summary(int total, int failed) {
   char text[256];
@@ -51,6 +99,45 @@
   EXPECT_EQ(jobsShown, 6);
 }
 
+// Every reader is held at first, so the run fills all its places: as many
+// books are read at once as were chosen, and no more until the run ends. The
+// numbers tried are those a single processor allows.
+TEST_F(ConvertDlgTest, TheRunReadsAsManyBooksAtATimeAsChosenAndNeverMore) {
+  StoreOpenDialog(1);
+  QStringList books, lines;
+  Files saved;
+  for (const std::string& name : BookNames(9)) {
+    books << Q(WriteBook(name));
+    lines += ConvertedLines(name.c_str());
+    saved.push_back(name + ".zip");
+  }
+  for (int jobs = 1; jobs <= kJobsPerProcessor; ++jobs) {
+    SCOPED_TRACE(jobs);
+    StoreJobs(jobs);
+    std::filesystem::remove_all(saveFolder);
+    shown.clear();
+    ReaderGate gate;
+    ReaderPeak peak;
+    auto d = Open(peak.Around(gate.Readers()));
+    const auto release = qScopeGuard([&] { gate.Release(); });
+    AddFiles(*d, books);
+    Button(*d, "runButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.EnteredCount() == jobs; }, kWaitMillis));
+    gate.Release();
+    ASSERT_TRUE(WaitUntilIdle(*d));
+
+    EXPECT_EQ(peak.Most(), jobs);
+    EXPECT_EQ(gate.EnteredCount(), 9);
+    EXPECT_EQ(Items(List(*d, "logList")), lines);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Summary(9, 0));
+    EXPECT_EQ(SavedFiles(), saved);
+    const auto* overall = d->findChild<QProgressBar*>(QStringLiteral("overallBar"));
+    EXPECT_EQ(overall->maximum(), 9);
+    EXPECT_EQ(overall->value(), 9);
+  }
+}
+
 // The first book is held in its reader. The second, which fails, ends
 // before it, and the third is read meanwhile (its output waits for the first
 // book's name to be chosen): the log still starts with the first book.
@@ -61,7 +148,8 @@
   StoreOpenDialog(0);
   editOptions = [](CPageConfigTxt& options) { options.JobsBox().setValue(2); };
   ReaderGate gate("a.umd");
-  auto d = Open(gate.Readers());
+  ReaderPeak peak;
+  auto d = Open(peak.Around(gate.Readers()));
   const auto release = qScopeGuard([&] { gate.Release(); });
   const std::string bad = dir / "bad.umd";
   test::WriteFileBytes(bad, "not a UMD book");
@@ -92,6 +180,7 @@
   EXPECT_EQ(SavedFiles(), (Files{"a.umd.zip", "b.umd.zip"}));
   EXPECT_EQ(State(Button(*d, "runButton")), "enabled visible");
   EXPECT_EQ(State(Button(*d, "stopButton")), "disabled hidden");
+  EXPECT_LE(peak.Most(), 2);
 }
 
 // The list is emptied and filled again while the first book is read: the
@@ -106,7 +195,8 @@
     std::filesystem::remove_all(saveFolder);
     shown.clear();
     ReaderGate gate("a.umd");
-    auto d = Open(gate.Readers());
+    ReaderPeak peak;
+    auto d = Open(peak.Around(gate.Readers()));
     const auto release = qScopeGuard([&] { gate.Release(); });
     AddFiles(*d, started);
     Button(*d, "runButton")->click();
@@ -125,6 +215,7 @@
     EXPECT_EQ(overall->maximum(), 2);
     EXPECT_EQ(overall->value(), 2);
     EXPECT_EQ(Items(List(*d, "sourceList")), later);
+    EXPECT_LE(peak.Most(), jobs);
   }
 }
 
@@ -135,10 +226,11 @@
   StoreOpenDialog(1);
   StoreJobs(2);
   QStringList books;
-  for (int i = 0; i < 12; ++i) books << Q(WriteBook(QString::asprintf("book%02d.umd", i).toStdString()));
+  for (const std::string& name : BookNames(12)) books << Q(WriteBook(name));
   ReaderGate gate;
+  ReaderPeak peak;
   {
-    auto d = Open(gate.Readers());
+    auto d = Open(peak.Around(gate.Readers()));
     AddFiles(*d, books);
     Button(*d, "runButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.EnteredCount() == 2; }, kWaitMillis));
@@ -146,6 +238,7 @@
     QTimer::singleShot(50, [&gate] { gate.Release(); });
   }
   EXPECT_EQ(gate.EnteredCount(), 2);
+  EXPECT_EQ(peak.Most(), 2);
   EXPECT_EQ(SavedFiles(), Files{});
 }
 
